The standings fuzz target is hard to trust when it stops. A failed check aborts without saying which check failed or which values broke it. If the temporary folder cannot be made, the target carries on in `/tmp` itself. If the series or standings file cannot be written, it carries on too, so it may test an older input or blame the series code for a full disk. Failed checks should name the offending event and values and still abort. Failures to prepare the folders or files should end the run with the path and the system's reason, without looking like a crash.

The target has two quite different ways to go wrong, and the present lines blur them. One is a real finding: the series code accepted something it should not have, or did not read back what it saved. The other is trouble in the harness, such as a full disk or an unwritable `/tmp`. The first ends in a bare `abort()`, and the second is either ignored or surfaces later as if it were the first.

The setup shows the second kind most clearly. When `mkdtemp` returns null, `root` becomes plain `/tmp`, so `data` and `Dirtvane` are created directly in a folder that every other program shares. The clean-up at exit probably removes `root` as a whole, which would be far worse than a failed start. There is no sensible fallback here, because the target needs a folder of its own, so the right answer is to stop.

The file writes have the same gap. If `fopen` fails for `fuzz.series`, the block is skipped, and the first visible sign is that `g_series_count` is not 1, which aborts as though the series code were at fault. If `fopen` fails for `folders.standings`, `series_load_all` reads whatever the previous input left there, so a crash could be recorded against the wrong bytes. The results of `fwrite` and `fclose` are not looked at either, so a cut file passes for a complete one.

I put both writes behind one helper, `write_file`, which either writes every byte or ends the run. It checks `fclose` as well as `fwrite`, because buffered data may only reach the disk at the close. An empty input must remain valid: with `size` 0, `fwrite` returns 0, which equals `size`, so the standings file is simply empty. I could use the save functions of the file layer instead, but that layer is presumably part of what the target exercises, and the harness should not depend on it to prepare its own input.

Harness failures go through `harness_fail`, which prints the action, the path and the `strerror` text, then calls `_Exit(1)`. I prefer that to `abort()`, because an abort makes the fuzzer keep the current input as a crash, and the input is not at fault. I also prefer it to `exit`, since libFuzzer reports a target that exits through its exit handler as a failure of the target. The cost is that `_Exit` runs no destructors, so a temporary folder that already exists stays behind. That is acceptable for a rare failure, and the printed path says where it is. Skipping the input with `return 0` would be worse, because on a full disk the fuzzer would keep running and test nothing.

The folder creation needs a small adjustment to fit in. The present calls to `create_directories` use the throwing overload, so a failure there leaves the constructor as an uncaught exception and looks like a crash. The overload that fills a `std::error_code` lets me hand `error.value()` to the same helper, so all the setup failures handled here read alike. That is also why `harness_fail` takes the error number as a parameter and does not read `errno` itself.

Real findings go through `check_fail`, which takes a printf-style format, prints one line and then aborts, so the fuzzer still keeps the input. Suppose the positions read are 0, 1, 2, 3, 0, 1, 7, 3. The present loop reaches the 7 and aborts without a word. With the new loop the index is 6, so the line reads `standings_file: event 1: positions[2] is 7, not 0..3`. The event and slot come from dividing the index by 4, which relies on `read` holding four values per completed event. The text names the array slot and does not claim that it is a particular rider.

The rank check packs two faults into one condition: a rank outside 0 to 3, and a rank that appears twice. I split them, because they point at different mistakes. The range test has to come first, since `1 << k` is only safe once `k` is known to lie in that range, and `check_fail` never returns. Ranks 0, 1, 1, 3 now produce a message that `overall_ranks[2]` repeats rank 1.

The last comparison also hides several causes: the wrong number of series, a different number of completed events, or a changed position. I test them in that order. If two events were read and only one comes back, the line says `saved standings read back as 1 completed events, expected 2`. With equal sizes, the first differing slot is printed with its old and new value. Comparing sizes first keeps the indexing in bounds, and size plus elements is exactly what the vector `!=` compares, so the set of inputs that abort does not change.

I leave the `return 0` after a refused `series_save_standings` alone, because these lines do not establish whether a refusal can be legitimate. The things to pin down are that an empty input still passes, that a broken check still ends in an abort after its message, and that an unwritable temporary folder gives exit code 1 with a path and a reason. The casts of `g_series_count` to `int` only make the `%d` format safe whatever integer type it has.

@@ -1,12 +1,15 @@
 // Fuzz target: the standings file of a fixed series as series_load_all reads it. Every
 // position read must be a rider's place, and the standings written from it must read
 // back as the same events.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "core/file.h"
 #include "core/settings.h"
@@ -16,6 +19,33 @@
 namespace {
 
 const char* kTracks[] = {"rabbithill"};
+
+// The harness could not prepare its files: no abort, since the input is not at fault.
+[[noreturn]] void harness_fail(const char* action, const std::string& path, int error)
+{
+    fprintf(stderr, "standings_file: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+    _Exit(1);
+}
+
+// A check on the series code failed: says which, then aborts so that the input is kept.
+[[noreturn, gnu::format(printf, 1, 2)]] void check_fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("standings_file: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Writes the whole file or ends the run.
+void write_file(const std::string& path, const void* data, size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) harness_fail("open", path, errno);
+    if (fwrite(data, 1, size, f) != size || fclose(f) != 0) harness_fail("write", path, errno);
+}
 
 // Three robots and the player over four events, the second and fourth closing a round.
 std::string series_text()
@@ -36,16 +66,17 @@
     Folders()
     {
         char pattern[] = "/tmp/dvfuzz-standings-XXXXXX";
-        root = mkdtemp(pattern) ? pattern : "/tmp";
-        std::filesystem::create_directories(root + "/data");
-        std::filesystem::create_directories(root + "/Dirtvane");
+        if (!mkdtemp(pattern)) harness_fail("create a temporary folder in", "/tmp", errno);
+        root = pattern;
+        for (const char* folder : {"/data", "/Dirtvane"}) {
+            std::error_code error;
+            std::filesystem::create_directories(root + folder, error);
+            if (error) harness_fail("create the folder", root + folder, error.value());
+        }
         setenv("XDG_DATA_HOME", root.c_str(), 1);
         setenv("DV_HOME", (root + "/data").c_str(), 1);
-        if (FILE* f = fopen((root + "/data/fuzz.series").c_str(), "wb")) {
-            std::string text = series_text();
-            fwrite(text.data(), 1, text.size(), f);
-            fclose(f);
-        }
+        const std::string text = series_text();
+        write_file(root + "/data/fuzz.series", text.data(), text.size());
         standings = root + "/Dirtvane/fuzz.series_standings";
         g_track_dirs = kTracks;
         g_cfg_track.count = 1;
@@ -70,15 +101,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Folders folders;
-    if (FILE* f = fopen(folders.standings.c_str(), "wb")) {
-        fwrite(data, 1, size, f);
-        fclose(f);
-    }
+    write_file(folders.standings, data, size);
     series_load_all();
-    if (g_series_count != 1) abort();
+    if (g_series_count != 1) check_fail("%d series loaded, expected 1", static_cast<int>(g_series_count));
     const std::vector<int> read = completed_positions(g_series[0]);
-    for (int p : read)
-        if (p < 0 || p > 3) abort();
+    for (size_t i = 0; i < read.size(); i++)
+        if (read[i] < 0 || read[i] > 3)
+            check_fail("event %zu: positions[%zu] is %d, not 0..3", i / 4, i % 4, read[i]);
     // Each completed event that closes a round ranks the four riders 0..3, each once.
     const Series& s = g_series[0];
     for (int e = 0; e < s.completed; e++) {
@@ -86,12 +115,20 @@
         int seen = 0;
         for (int r = 0; r < 4; r++) {
             int k = s.events[e].overall_ranks[r];
-            if (k < 0 || k > 3 || (seen & (1 << k))) abort();
+            if (k < 0 || k > 3) check_fail("event %d: overall_ranks[%d] is %d, not 0..3", e, r, k);
+            if (seen & (1 << k)) check_fail("event %d: overall_ranks[%d] repeats rank %d", e, r, k);
             seen |= 1 << k;
         }
     }
     if (!series_save_standings(&g_series[0])) return 0;
     series_load_all();
-    if (g_series_count != 1 || completed_positions(g_series[0]) != read) abort();
+    if (g_series_count != 1)
+        check_fail("%d series loaded with the saved standings, expected 1", static_cast<int>(g_series_count));
+    const std::vector<int> again = completed_positions(g_series[0]);
+    if (again.size() != read.size())
+        check_fail("saved standings read back as %zu completed events, expected %zu", again.size() / 4, read.size() / 4);
+    for (size_t i = 0; i < read.size(); i++)
+        if (again[i] != read[i])
+            check_fail("event %zu: positions[%zu] was %d, reads back as %d", i / 4, i % 4, read[i], again[i]);
     return 0;
 }
